When an active xPath rule finds nothing to replace, or the text is not well-formed XML, `RuleEngine::ApplyRules` still fills `result` with a copy of the text and answers true. The documented answer is false, with `result` holding nothing of the text, when no rule replaced anything. Callers are therefore told of a change that never happened, and a large text stays held twice. Make xPath rules follow the same contract as plain and regular-expression rules, and keep the choice between the caller's text and our own in one place. Corrected texts, records, numbering and observer calls must stay as they are.

`ApplyRules` works on one of two texts. As long as `own` is false, the current text is the caller's `text`; once `own` is true, it is `result`. The comment above `own` gives the reason: a large text should not be held twice for rules that find nothing. The function finally returns `own`, so this flag is not only internal bookkeeping. It is also the answer the caller receives about whether anything was replaced.

The plain and regular-expression branch respects this. It calls `ReplaceRegexInto` or `ReplaceCountedInto`, leaves the loop when the call returns false, and only after a true return swaps `result` with `scratch` and sets `own`. A rule without a match therefore leaves both `own` and `result` alone, and the caller's text remains the current one.

The xPath branch does these steps in a different order. It computes `idle`, which is true when the record count did not move and `pass.text` equals the current text. It then moves `pass.text` into `result` and sets `own` to true unconditionally, and only afterwards tests `pass.parseFailed || idle` to leave the loop. The code already knows that the pass did nothing, but it takes the copy anyway. That ordering is the whole cause of the wrong answer.

A small example shows it. Take the text `<a>x</a>` and a single rule with xPath `//a`, find `y` and replace `z`. The pass records nothing and gives the same text back, so `idle` is true. Under the present lines `result` becomes `<a>x</a>`, `own` becomes true and the call returns true. With the test moved ahead of the assignment, `result` is not touched, `own` stays false and the call returns false.

The same happens with a text that is no XML at all, say `hello`, under the same rule. `ApplyXPathRule` is documented to give such a text back unchanged with `parseFailed` set. Today that copy is moved into `result` and the call returns true. It should return false, because nothing was replaced. The log line about the parse failure belongs to `ApplyXPathRule`, so it is unaffected by what I do with the returned text.

This matters beyond the one function. The header promises false when no rule replaced anything, and `EngineRules` hands the bool straight on as its own return value. A correction of many files with one xPath rule can thus report a corrected text for files that the rule never touched. What is done further up with that answer still has to be checked, but a true there is misleading in any case.

The smallest fix would be to move one `if` up by two lines. I prefer to go further, because the expression `own ? std::string_view(result) : text` is written out four times in the function, and the pair of updating `result` and setting `own` is written twice. The xPath mistake comes from exactly that spread: each branch decides for itself when the text becomes ours. If one type holds that decision, a branch can only take a changed text or leave the current one.

So I introduce a small class, `WorkingText`, in the anonymous namespace. It refers to the caller's text, `result` and `scratch`, and its private flag starts as false. `View` gives the current text, `Own` says whether any pass gave us a text, `Take` moves a finished string in, and `TakeScratch` swaps the scratch in. It owns no memory itself, so the caller's two buffers are still the ones reused from text to text. The comment about not holding a large text twice moves to this class, where the rule is now enforced.

With that in place, the two pass loops can leave `ApplyRules` and become member functions of `Impl`: `RunXPathRule` and `RunTextRule`. `Impl` is the natural home, since the xPath loop needs `spare` and `sinks`, which are its members. `RunTextRule` needs no member, so it can be static. `ApplyRules` keeps the row loop, the observer calls, the progress step and the translation of `ERegExpr` into `ERuleRegExpr`. Both functions are called inside the existing `try`, so an error still names its row and find text.

I keep the `XmlDocument` local to `ApplyRules` and pass the `unique_ptr` by reference. It is made at the first xPath rule and reused by later ones within the call, as now. Moving it into `Impl` would look tidy, but the last document would then stay in memory between texts, which works against the aim of holding less.

One case needs care: a pass that makes replacements but ends with the same text, for example a regular expression `x` replaced by `x`. The record count moves, so the pass is not idle, and the text must still be taken and true returned. The documented condition is that no rule replaced anything, and here one did. For that reason I keep the existing definition of `idle`, with both the record count and the text comparison, instead of comparing texts alone.

Repeated passes work out as well. With the text `<a>y</a>`, the same rule and a repeat count that allows a second pass, the first pass gives `<a>z</a>`, which is taken. The second pass is idle, so its copy is dropped and `View` still shows `<a>z</a>` in `result`. The call returns true with the same text as under the present lines. An xPath rule that finds nothing after an earlier plain rule changed the text behaves in the same way, because `own` is already true by then.

There is one limit to the memory gain. `ApplyXPathRule` returns its text by value, so a second copy still exists while a pass runs. What goes away is the copy that today stays in `result` through the following rules and after the call. The observer receives views whose contents are the same as before; only the memory behind them may now be the caller's text. The string-returning overload already copies `text` into its result on false, so its callers get the same string.

Tests should call the four-argument overload with an xPath rule and check the bool as well as `result`. A rule with no match and a text that does not parse should both give false, and a `result` that was empty before the call should stay empty. A matching rule should give true with the new text, and so should the `x` to `x` regular expression, to fix the meaning of the answer. A last case should run a plain rule that changes the text before an idle xPath rule, and expect true with the plain rule's text.

@@ -31,6 +31,37 @@
 bool IsRegexFlags(std::string_view flags) {
     return flags.find_first_of("rR") != std::string_view::npos;
 }
+
+// The text of one ApplyRules call. The caller's text is read until a pass changes it; only then
+// is there a text of our own, in `result`, so that a large text is not held twice for rules that
+// find nothing.
+class WorkingText {
+public:
+    WorkingText(std::string_view text, std::string& result, std::string& scratch)
+        : text_(text), result_(result), scratch_(scratch) {}
+
+    // The text as it stands; valid until the next Take or TakeScratch.
+    std::string_view View() const { return own_ ? std::string_view(result_) : text_; }
+    bool Own() const { return own_; }
+    // The work buffer of the passes.
+    std::string& Scratch() { return scratch_; }
+
+    void Take(std::string&& changed) {
+        result_ = std::move(changed);
+        own_ = true;
+    }
+    // Takes the text a pass wrote into the scratch, which keeps the old text's memory, if any.
+    void TakeScratch() {
+        result_.swap(scratch_);
+        own_ = true;
+    }
+
+private:
+    std::string_view text_;
+    std::string& result_;
+    std::string& scratch_;
+    bool own_ = false;
+};
 
 // One active row made ready to run: its texts decoded, its expression compiled, its searcher
 // built, once for every text and pass until the rules change. The rule's own fields are kept
@@ -119,6 +150,38 @@
                 }
             }
         ready = true;
+    }
+
+    // The passes of one rule. A pass that replaced nothing and left the text as it was would be
+    // followed by passes that do exactly the same, so the remaining passes are skipped: same
+    // text, same records, same numbering as making all of them.
+    void RunXPathRule(PreparedRow& rule, ReplaceFlags flags, RuleHooks& hooks,
+                      std::unique_ptr<XmlDocument>& document, WorkingText& working) {
+        if (!document) document = std::make_unique<XmlDocument>();
+        TRegExpr& engine = rule.expression ? *rule.expression : spare;
+        XPathContext context{*document, engine, hooks, flags, sinks, working.Scratch()};
+        for (std::int32_t passes = PassCount(rule.repeat); passes > 0; --passes) {
+            const std::size_t passRecords = hooks.Records();
+            XPathResult pass = ApplyXPathRule(context, working.View(), rule.sourceXPath,
+                                              rule.xmlFind, rule.xmlReplace, rule.regex);
+            const bool idle = hooks.Records() == passRecords && pass.text == working.View();
+            // The pass gave back a mere copy: the text stands where it is.
+            if (pass.parseFailed || idle) break;
+            working.Take(std::move(pass.text));
+        }
+    }
+
+    static void RunTextRule(PreparedRow& rule, ReplaceFlags flags, RuleHooks& hooks,
+                            WorkingText& working) {
+        for (std::int32_t passes = PassCount(rule.repeat); passes > 0; --passes) {
+            const bool replaced =
+                rule.regex ? ReplaceRegexInto(*rule.expression, working.View(), rule.find.exact,
+                                              rule.replace, hooks, working.Scratch())
+                           : ReplaceCountedInto(working.View(), rule.find, rule.replace, flags,
+                                                hooks, working.Scratch());
+            if (!replaced) break;
+            working.TakeScratch();
+        }
     }
 
     // True while the rows hold exactly the rules that were prepared.
@@ -205,9 +268,7 @@
     hooks.SetObserver(observer);
     hooks.sizeLimit = SizeLimit(text.size());
     std::unique_ptr<XmlDocument> document;  // made at the first xPath rule, then reused
-    // The caller's text is read until a rule changes it; only then is there a text of our own,
-    // so that a large text is not held twice for rules that find nothing.
-    bool own = false;
+    WorkingText working(text, result, scratch);
 
     const std::size_t rowCount = impl_->rows.RowCount();
     std::size_t next = 0;  // the next prepared rule
@@ -215,50 +276,22 @@
         hooks.ResetNumber();  // also for rows that are not applied
         if (next == impl_->prepared.size() || impl_->prepared[next].row != row) continue;
         PreparedRow& rule = impl_->prepared[next++];
-        std::int32_t passes = PassCount(rule.repeat);
         const std::size_t recordsBefore = hooks.Records();
-        if (observer != nullptr) observer->RuleStarting(row, own ? std::string_view(result) : text);
+        if (observer != nullptr) observer->RuleStarting(row, working.View());
         try {
-            // A pass that replaced nothing and left the text as it was would be followed by passes
-            // that do exactly the same, so the remaining passes are skipped: same text, same
-            // records, same numbering as making all of them.
-            if (!rule.sourceXPath.empty()) {
-                if (!document) document = std::make_unique<XmlDocument>();
-                TRegExpr& engine = rule.expression ? *rule.expression : impl_->spare;
-                XPathContext context{*document, engine, hooks, flags, sinks, scratch};
-                for (; passes > 0; --passes) {
-                    const std::string_view current = own ? std::string_view(result) : text;
-                    const std::size_t passRecords = hooks.Records();
-                    XPathResult pass = ApplyXPathRule(context, current, rule.sourceXPath,
-                                                      rule.xmlFind, rule.xmlReplace, rule.regex);
-                    const bool idle = hooks.Records() == passRecords && pass.text == current;
-                    result = std::move(pass.text);
-                    own = true;
-                    if (pass.parseFailed || idle) break;
-                }
-            } else {
-                for (; passes > 0; --passes) {
-                    const std::string_view current = own ? std::string_view(result) : text;
-                    const bool replaced =
-                        rule.regex ? ReplaceRegexInto(*rule.expression, current, rule.find.exact,
-                                                      rule.replace, hooks, scratch)
-                                   : ReplaceCountedInto(current, rule.find, rule.replace, flags,
-                                                        hooks, scratch);
-                    if (!replaced) break;
-                    result.swap(scratch);  // the scratch keeps the old text's memory, if any
-                    own = true;
-                }
-            }
+            if (!rule.sourceXPath.empty())
+                impl_->RunXPathRule(rule, flags, hooks, document, working);
+            else
+                Impl::RunTextRule(rule, flags, hooks, working);
         } catch (const ERegExpr& error) {
             throw ERuleRegExpr(error, row, rule.sourceFind);
         }
         if (observer != nullptr)
-            observer->RuleApplied(row, own ? std::string_view(result) : text,
-                                  hooks.Records() - recordsBefore);
+            observer->RuleApplied(row, working.View(), hooks.Records() - recordsBefore);
         sinks.StepProgress();
     }
     ReleaseIfLarge(scratch);
-    return own;
+    return working.Own();
 }
 
 }  // namespace qx
